The scripted touch check starts from a design point and converts back to one, so a mapping mistake made in both directions would go unnoticed. Real clicks arrive as window pixels. We want the tests to pin which design point a left click at a given pixel reports, both when the design fills the window and when bars flank it, and that a right click is no touch.

The scripted touch test starts with design (270, 480), and its comment says that this point is window pixel (135, 240) at scale 0.5 and converts back on the way out. That is a round trip: injectTouch takes a design point, turns it into SDL mouse events, and the backend translates those events into a design point again. If both conversions shared a mistake, such as a missing y flip, the two errors would cancel. The starting point is also the centre of the design area, so it looks the same whether y is flipped or not. A player's click has no such first half, because SDL hands the backend a window pixel.

I therefore want a test that begins with the pixel. I push SDL button events directly, in the same way that pushKey pushes key events, and compare the result with design points worked out by hand. Giving injectTouch more points would not help, since every point would still pass through both conversions. Testing Letterbox alone would check the arithmetic, but not that the backend applies it to the events it receives.

Take a left click at window pixel (60, 400) in the 270 x 480 window. At scale 0.5 it belongs to x = 60 / 0.5 = 120 and y = (480 - 400) / 0.5 = 160. Without the flip, y would come out as 800, far outside a tolerance of 2.5 points. The existing centre point gives (270, 480) in either case, so it cannot tell the two apart. I keep the 2.5 tolerance because one window pixel covers two design points, which leaves room for rounding.

The second case widens the window to 400 x 480. The height still limits the scale to 0.5, so the design area stays 270 pixels wide and a bar of 65 pixels stands on each side. Pixel (125, 400) must then report the same (120, 160), whereas forgetting the bar would give x = 250. I drain the queue after SDL_SetWindowSize so that resize events do not mix with the click. The backend probably computes its placement from the current window size, so the test needs no further call after the resize. I click inside the design area only, because what a press on a bar should do is a separate question.

The backend's contract is that the left mouse button is the one touch, so I push a right press and release ahead of the first left click and require exactly two events in total. Those must be TouchDown and TouchUp, and the size check has to be fatal because the code then indexes into the vector. The button event needs its state field set to match its type, as SDL does itself, so that the test does not depend on which of the two fields the translation reads. The new cases use SDL.h and the fixture's existing drain(), so no new include is needed.

@@ -64,6 +64,19 @@
     std::unique_ptr<engine::View> m_view;
 };
 
+// A mouse button event at a window pixel (origin top-left, y down), as a real click makes it.
+void pushButton(Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 void pushKey(Uint32 type, SDL_Keycode sym)
 {
     // Zeroing leaves the repeat flag clear, so this counts as a fresh key press. SDL copies the
@@ -75,6 +88,32 @@
 }
 
 } // namespace
+
+TEST_F(DummyBackend, ALeftClickLandsOnItsDesignPointWithAndWithoutBars)
+{
+    drain();
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 60, 400);  // not a touch
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 400);
+    // In the 270 x 480 window: x = 60 / 0.5, y = (480 - 400) / 0.5.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 400);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 400);
+    auto seen = drain();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, Type::TouchDown);
+    EXPECT_NEAR(seen[0].location.x, 120, 2.5);
+    EXPECT_NEAR(seen[0].location.y, 160, 2.5);
+    EXPECT_EQ(seen[1].type, Type::TouchUp);
+
+    // The height keeps the scale at 0.5, so a bar of (400 - 270) / 2 = 65 pixels stands on each side.
+    SDL_SetWindowSize(m_backend->window().window(), 400, 480);
+    drain();
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 65 + 60, 400);
+    seen = drain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, Type::TouchDown);
+    EXPECT_NEAR(seen[0].location.x, 120, 2.5);
+    EXPECT_NEAR(seen[0].location.y, 160, 2.5);
+}
 
 TEST_F(DummyBackend, ScriptedTouchesAndKeysComeBackAsEngineEvents)
 {
